The zip attack tests hold the web button either from the first frame of a flight or not at all, and the repeated flights check a fresh enemy each time. So nothing pins that an enemy passed before a mid-flight press stays unharmed, or that an enemy struck in one flight is struck again in the next. Please cover both: a press between two enemies, and several flights past the same two enemies, with hit points, web energy, style bonuses and level hooks checked after each flight. The checks made today must all stay.

The zip attack has two rules about time. The declaration of zip_attack in the locomotion says that the attack is started by the goal's web button while the hero is flying and can pay, and that every enemy within 2.0 that his eye sees is then struck once per flight. The words "started" and "per flight" both matter to a player, because he can press late and he can zip past the same enemy again.

The present tests pin neither of them. The first test sets g.buttons.web.down to 1 right after start(), before any frame has run. The table test sets it from r.web at the same point, so a flight there has the button down for its whole length or up for its whole length. No flight has a moment at which the button goes down while the hero is already under way.

The second gap comes from how the table test makes its enemies. Each row calls someone() with a name built from the row number, and only that row's on_path has its hit points checked. Several flights do run on one hero, but each check looks at an enemy that no earlier flight has met. If the record of struck enemies survived from one flight to the next, those checks would still pass.

Both gaps concern the same thing, namely which enemies count for a given press in a given flight, so one new test can cover them together. It needs a flight in which the button goes down at a chosen point. The two existing loops are already nearly the same: they share the 600-frame limit, the mode check and the zip_stage check, and they differ only in the jump press. A third copy with a delayed web press would make the differences hard to spot.

I therefore move the loop into the fixture as fly(). It takes the goal, the z from which the web button is held, and optionally the z past which jump is pressed. It calls start(), lets the button up, and on each pass puts the button down once the hero has reached web_from_z. It never lets the button up again within a flight, because what a release does in mid-flight is a separate question that I do not want to settle by accident.

Position is a better trigger than a frame count. The enemies are placed by z, so a press at z = 12 can be compared directly with an enemy at z = 7 or z = 22. A frame number would depend on the launch animation and the flight speed, and the test would then break when either is tuned. The jump-off case already works by position with its limit of 12.0f, so this also follows the habit of the file.

Two named constants cover the plain cases. from_start is -1.0f, which lies behind the hero's starting z of 0, so the button is down before the first frame just as it is today. I prefer that to 0.0f because the result then does not rest on an exact float comparison at the starting point. never is 1000.0f, far beyond the landing at z = 35, and it serves for the web button and for the jump alike.

The existing tests have to keep their meaning. The first test becomes fly(g, from_start), and the assertion that zip_stage is 3 still follows it directly, so only a landing is accepted. In the table test r.web selects from_start or never, and r.jump_off selects 12.0f or never. The jump is still pressed after the frame, with the same strict comparison and only while the mode is ZIP, so the jumping flight goes as before.

The table test also filters the recorded hooks down to the lines that name an entity, dropping the vectors that the land hook records. The new test needs the same filter, so I move it into the fixture as told(). The condition stays as it is: an entry is kept when it is not empty and starts with neither a digit nor a minus sign. The full text with both vectors is still compared in the first test, so no check becomes weaker.

The new test flies four times past two enemies and keeps running totals. One enemy stands at z = 7 and the other at z = 22, each 1 to the side of the path, which is well inside the 2.0 reach. At z = 12 the hero is 5 past the first enemy and still 10 short of the second. A press there leaves a wide margin on both sides, even if a single frame carries him some distance further.

Take the second flight as an example. Before it both enemies have 980 hit points and the energy is 90. With the button down from z = 12, the early enemy must stay at 980 while the late one drops to 960, the energy falls to 80 and the bonus count rises from 2 to 3. The present loops cannot express this flight: with the button down before the first frame, the early enemy would be struck too and would end at 960.

The fourth flight shows the other rule. It holds the button from the start again, after flights in which both enemies have already been struck. The early enemy must go from 980 to 960 and the late one from 960 to 940, with the energy at 70 and five bonuses in all. If a strike were remembered beyond its flight, both enemies would keep their hit points and the bonus count would stay at 3, so the test would fail on several checks.

Between these two I put a flight without any press. It must leave both hit point values, the energy and the bonus count where the second flight left them, and the hooks must stay empty. This matters because the state carries over: it shows that an attack from an earlier flight does not run on into one where the button stays up. I also check that zip_attack_active is 0 after each flight. The goal's web_charge_level is set to 0, as the table test does, because the energy is compared exactly.

I considered adding a late press as one more row of the table test instead. That would cover the enemy already passed, but the table makes a new enemy for each row and sets the energy anew, so it could not show the same enemy being struck again. Running totals over fixed enemies need their own test. The comment at the top of the file should also say that the strikes run from the press on and count once a flight, since that is now what the tests pin, and the comment on dt should name fly() in place of the flight loops.

@@ -1,5 +1,6 @@
-// The zip attack: the web button held in flight pays its cost and strikes each enemy the hero
-// passes within 2.0 once, with the style bonus; the level's begin, land and cancel hooks.
+// The zip attack: the web button held in flight pays its cost and from then on strikes each enemy
+// the hero passes within 2.0 once a flight, with the style bonus; the level's begin, land and
+// cancel hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,13 @@
 namespace {
 
 using M = zelvan_mode;
-// At this step the 600-frame limit in the flight loops is ten simulated seconds, enough to end a
-// zip that never lands.
+// At this step the 600-frame limit in fly() is ten simulated seconds, enough to end a zip that
+// never lands.
 constexpr float dt = 1.0f / 60;
+// Places along z for the buttons of fly(). The hero starts at z = 0 and lands at z = 35, so the
+// first is reached before the first frame and the second at no time.
+constexpr float from_start = -1.0f;
+constexpr float never = 1000.0f;
 
 // Shared by the script natives, which capture no fixture. The constructor empties it, so no entry
 // carries over from one test to the next.
@@ -158,6 +163,29 @@
     l.adjust_bones(dt);
     exe->run(dt, false);
   }
+  // One flight from start(). The web button is up until the hero reaches web_from_z and held from
+  // there on; past jump_from_z jump is pressed. Stops on landing, on leaving the zip or at the
+  // frame limit, so a test that needs the landing checks zip_stage for 3.
+  void fly(zelvan_ai_goal& g, float web_from_z, float jump_from_z = never) {
+    start();
+    g.buttons.web.down = 0;
+    for (int i = 0; i < 600 && loco().current_mode == M::ZIP && loco().zip_stage != 3; ++i) {
+      if (hero->get_abs_position().z >= web_from_z) g.buttons.web.down = 1;
+      frame();
+      // The mode test stops further presses once he has left the zip.
+      if (hero->get_abs_position().z > jump_from_z && loco().current_mode == M::ZIP) press(loco().jump_button);
+    }
+  }
+  // The recorded hooks without the land hook's vectors: only who was told what. Vector entries
+  // start with a digit or a minus sign and hook entries with a letter, so "0.00 1.00 0.00" is
+  // dropped and "land HERO" stays.
+  static std::vector<std::string> told() {
+    std::vector<std::string> names;
+    for (const std::string& h : hooks) {
+      if (!h.empty() && !std::isdigit(static_cast<unsigned char>(h[0])) && h[0] != '-') names.push_back(h);
+    }
+    return names;
+  }
   // Matches the whole logged text, so a bonus with another kind or other points isn't counted.
   int bonuses() const {
     const auto& log = testing_support::call_log();
@@ -181,11 +209,7 @@
   entity* beside = someone("BESIDE", {-1.8f, 1 + 20 / 7.0f, 20}, "EVIL_2");
   entity* far = someone("FAR", {3, 1 + 15 / 7.0f, 15}, "EVIL_1");
   entity* mate = someone("MATE", {0.5f, 2, 7}, "HERO");
-  start();
-  g.buttons.web.down = 1;
-  // Stops on landing, on leaving the zip or at the frame limit; the ASSERT after it accepts only
-  // the landing.
-  for (int i = 0; i < 600 && loco().current_mode == M::ZIP && loco().zip_stage != 3; ++i) frame();
+  fly(g, from_start);
   ASSERT_EQ(loco().zip_stage, 3);
   frame();
   EXPECT_EQ(g.webbing(), 90.0f) << "the attack's cost, once";
@@ -203,6 +227,46 @@
   EXPECT_EQ(loco().zip_attack_active, 0);
   EXPECT_EQ(hooks, (std::vector<std::string>{"begin HERO", "0.00 1.00 0.00", "0.00 5.01 35.00", "land HERO"}))
       << "the normal, then the ground point, then the hero";
+}
+
+TEST_F(ZelvanZipAttack, the_strikes_run_from_the_press_on_and_count_anew_in_each_flight) {
+  // All flights pass the same two enemies and nothing is reset between them, so the hit points,
+  // the energy and the bonuses are running totals. Each strike takes 20 and each attack costs 10.
+  const struct {
+    const char* name;
+    float web_from_z;
+    int expect_early;
+    int expect_late;
+    float expect_energy;
+    int expect_bonuses;
+    std::vector<std::string> expect_hooks;
+  } flights[] = {
+      {"held from the start", from_start, 980, 980, 90, 2, {"begin HERO", "land HERO"}},
+      // At z = 12 the hero is 5 past the early enemy and 10 short of the late one.
+      {"pressed between the two", 12.0f, 980, 960, 80, 3, {"begin HERO", "land HERO"}},
+      {"not pressed", never, 980, 960, 80, 3, {}},
+      {"held from the start again", from_start, 960, 940, 70, 5, {"begin HERO", "land HERO"}},
+  };
+  level.add_box(vector3d(-5, -10, 30), vector3d(5, 5, 40));
+  zelvan_ai_goal& g = zip_hero();
+  g.web_charge_level = 0.0f;
+  g.set_webbing(100.0f);
+  entity* early = someone("EARLY", {1, 1 + 7 / 7.0f, 7}, "EVIL_1");
+  entity* late = someone("LATE", {-1, 1 + 22 / 7.0f, 22}, "EVIL_2");
+  for (const auto& f : flights) {
+    SCOPED_TRACE(f.name);
+    hooks.clear();
+    fly(g, f.web_from_z);
+    ASSERT_EQ(loco().zip_stage, 3);
+    frame();
+    frame();
+    EXPECT_EQ(hit_points(early), f.expect_early);
+    EXPECT_EQ(hit_points(late), f.expect_late);
+    EXPECT_FLOAT_EQ(g.webbing(), f.expect_energy);
+    EXPECT_EQ(bonuses(), f.expect_bonuses);
+    EXPECT_EQ(loco().zip_attack_active, 0);
+    EXPECT_EQ(told(), f.expect_hooks);
+  }
 }
 
 TEST_F(ZelvanZipAttack, the_attack_needs_the_button_and_the_energy_and_ends_with_the_cancel_hook_off_the_web) {
@@ -239,26 +303,14 @@
     // only this row's is checked.
     entity* on_path = someone(("ON_PATH_" + std::to_string(row++)).c_str(), {1, 1 + 7 / 7.0f, 7}, "EVIL_1");
     g.set_webbing(r.energy);
-    start();
-    g.buttons.web.down = r.web ? 1 : 0;
-    for (int i = 0; i < 600 && loco().current_mode == M::ZIP && loco().zip_stage != 3; ++i) {
-      frame();
-      // At z = 12 the hero is 5 past the enemy at z = 7, beyond the 2.0 reach, so the strike comes
-      // before the cancel. The mode test stops further presses once he has left the zip.
-      if (r.jump_off && hero->get_abs_position().z > 12.0f && loco().current_mode == M::ZIP) press(loco().jump_button);
-    }
+    // At z = 12 the hero is 5 past the enemy at z = 7, beyond the 2.0 reach, so the strike comes
+    // before the cancel.
+    fly(g, r.web ? from_start : never, r.jump_off ? 12.0f : never);
     frame();
     frame();
     EXPECT_EQ(hit_points(on_path), r.expect_hit_points);
     EXPECT_FLOAT_EQ(g.webbing(), r.expect_energy);
-    // The land hook's vectors are checked above; here only who was told what.
-    std::vector<std::string> told;
-    // Vector entries start with a digit or a minus sign and hook entries with a letter, so "0.00
-    // 1.00 0.00" is dropped and "land HERO" stays.
-    for (const std::string& h : hooks) {
-      if (!h.empty() && !std::isdigit(static_cast<unsigned char>(h[0])) && h[0] != '-') told.push_back(h);
-    }
-    EXPECT_EQ(told, r.expect_hooks);
+    EXPECT_EQ(told(), r.expect_hooks);
   }
 }
 
